The credential store can seal a plain value left by an earlier version without being given a new one, through `CredentialStore::sealPlain`, but the tests never exercise it. A mistake there could lose a user's saved password or leave it in the clear, and the tests would still pass. Please cover it: a plain value gets sealed and still reads back after a reopen, a plain value beside a sealed one is dropped, having no plain value changes nothing, and a missing key file leaves the plain value alone. The key file made this way should meet the same size and permission checks as after a write.

`CredentialStore` has three operations, and these tests call two of them, `read` and `write`. The third, `sealPlain`, is for an entry that an earlier version stored in the clear: it seals that entry in place, or drops it when a sealed value already exists, and returns true when the store changed. The opening comment of the tests describes writing and reading and says nothing about this operation, which matches the missing coverage.

The gap matters because `sealPlain` handles a secret the caller does not pass in. When `write` fails, the caller still holds the value and can try again. When `sealPlain` goes wrong, the only copy may be the one in the store. A version that removed the plain entry before sealing succeeded would lose the password, and one that returned true without sealing would leave it in the clear. Neither mistake would fail a test today.

The first case stores `kSecret` under `Pass` as plain text and flushes, so the clear text has gone through the store file before sealing starts. After `sealPlain` returns true and the store is flushed again, `Pass` must be gone and the file must not contain `Secret42`. I search for the ASCII part only, because the Cyrillic part could be stored in another form and a search for the whole string could then miss it. Reopening the store before the final read makes the value come from disk and not from memory.

That case also starts without a key file, so `sealPlain` has to create one. The present tests check a created key file with two expectations, a size of 32 bytes and permissions of owner read and write, and the same pair stands after the first write and after the replacement of a damaged key. A third copy would be one more place to keep in step, so I move the pair into a fixture method, `expectPrivateKeyFile`, and call it in all three places. The checks keep their values. A failure is now reported at the line inside the method, but each test calls it once, so the test name still tells which situation failed.

The second case covers both forms being present. With `kSecret` sealed and `old plain` stored under `Pass`, `read` has to return `kSecret`, since the sealed value takes precedence. `sealPlain` must then return true, because removing the plain entry changes the store, and the text under `Pass.sealed` must be exactly what it was. Comparing the sealed text is stronger than only reading the secret back: sealing again uses a fresh nonce, so even a needless reseal of the same secret would show up as a different text.

The third case covers the result when there is nothing to do. On an empty store `sealPlain` should return false and create no `Pass.sealed` entry. After a normal write only the sealed form is there, so the call should again return false and leave the sealed text as it was. The result is what tells the caller to flush, so returning true here would mean a pointless flush, most likely at every start if the program calls it then.

The failure case fits into the existing test where a directory stands in the place of the key file. That test ends with `write` having failed and `old plain` still under `Pass`, which is exactly the state `sealPlain` needs. With the new lines, `sealPlain` on that store must return false, leave `Pass.sealed` absent and leave `old plain` readable under `Pass`. Setting up the same obstacle again in a separate test would only repeat the preparation.

Two inputs show the difference. With `Pass` holding `пароль-Secret42` and no key file, the present tests say nothing about sealing it in place, while the new ones require a true result, a private 32-byte key file, no plain entry and the same text after a reopen. With `Pass` holding `old plain` next to a sealed `kSecret`, the present tests would accept a `sealPlain` that sealed `old plain` over the newer secret. The new case fails on it twice, once on the sealed text and once on the value read back.

I considered checking migration through `write` alone, since a test already does that with `old plain` and `new one`. That path replaces the old value with one the caller supplies, so it cannot show that the old value itself survives being sealed. Only a direct call to `sealPlain` can.

I expect only what the declared behaviour of `sealPlain` gives: its result, which entries remain, and what reads back. I leave out whether a call with nothing to seal creates a key file, because its description does not promise either answer. The opening comment gains a sentence on sealing an entry in place, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * ".sealed", with its key in a separate file. Writing makes the key file when there is no usable
  * one, seals the value and removes the plain entry; reading opens the sealed value, or returns a
  * plain entry when that is what the store holds. A sealed value that cannot be opened reads as an
- * empty string. Each test works in a directory of its own, because the data path and the store are
- * shared by the whole process.
+ * empty string. A plain entry can also be sealed where it is, without a new value; beside a sealed
+ * one it is dropped instead. Each test works in a directory of its own, because the data path and
+ * the store are shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
     }
     KeyValueStore& store() { return KeyValueStore::instance(); }
     std::string storeFile() const { return PlatformDataPath::getPath(KeyValueStore::kFileName); }
+    // The key file holds a whole key, and its mode lets only the user read and write it.
+    void expectPrivateKeyFile() const {
+        EXPECT_EQ(fs::file_size(keyFile), 32u);
+        EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 
     std::string dir;
     std::string keyFile;
@@ -54,9 +61,7 @@
     // Without the flush the file read below might not hold the value yet.
     ASSERT_TRUE(store().flush());
 
-    EXPECT_EQ(fs::file_size(keyFile), 32u);
-    EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expectPrivateKeyFile();
     const std::string onDisk = test_support::fileText(storeFile());
     EXPECT_EQ(onDisk.find(kSecret), std::string::npos);
     // The ASCII part is searched for on its own, in case the Cyrillic part was stored in another
@@ -90,6 +95,44 @@
     EXPECT_FALSE(store().has("Pass"));
     EXPECT_EQ(test_support::fileText(storeFile()).find("plain"), std::string::npos);
     EXPECT_EQ(CredentialStore::read(store(), "Pass"), "new one");
+}
+
+TEST_F(CredentialStoreTest, SealPlainSealsTheValueOfAnEarlierVersion) {
+    store().setString("Pass", kSecret);
+    // Flushed before sealing, so the store file has to lose the plain text again.
+    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(CredentialStore::sealPlain(store(), "Pass"));
+    ASSERT_TRUE(store().flush());
+
+    expectPrivateKeyFile();
+    EXPECT_FALSE(store().has("Pass"));
+    EXPECT_EQ(test_support::fileText(storeFile()).find("Secret42"), std::string::npos);
+
+    KeyValueStore::reopen();
+    EXPECT_EQ(CredentialStore::read(store(), "Pass"), kSecret);
+}
+
+TEST_F(CredentialStoreTest, SealPlainDropsAPlainValueBesideASealedOne) {
+    ASSERT_TRUE(CredentialStore::write(store(), "Pass", kSecret));
+    const std::string sealed = store().getString("Pass.sealed", "");
+    store().setString("Pass", "old plain");
+    EXPECT_EQ(CredentialStore::read(store(), "Pass"), kSecret);
+
+    EXPECT_TRUE(CredentialStore::sealPlain(store(), "Pass"));
+    EXPECT_FALSE(store().has("Pass"));
+    // A fresh nonce would change the text, so an equal text was not sealed again.
+    EXPECT_EQ(store().getString("Pass.sealed", ""), sealed);
+    EXPECT_EQ(CredentialStore::read(store(), "Pass"), kSecret);
+}
+
+TEST_F(CredentialStoreTest, SealPlainWithoutAPlainValueChangesNothing) {
+    EXPECT_FALSE(CredentialStore::sealPlain(store(), "Pass"));
+    EXPECT_FALSE(store().has("Pass.sealed"));
+
+    ASSERT_TRUE(CredentialStore::write(store(), "Pass", kSecret));
+    const std::string sealed = store().getString("Pass.sealed", "");
+    EXPECT_FALSE(CredentialStore::sealPlain(store(), "Pass"));
+    EXPECT_EQ(store().getString("Pass.sealed", ""), sealed);
 }
 
 TEST_F(CredentialStoreTest, EmptyValueRemovesBothForms) {
@@ -133,9 +176,7 @@
 
     // A damaged key is replaced by a new private one on the next write.
     ASSERT_TRUE(CredentialStore::write(store(), "Pass", kSecret));
-    EXPECT_EQ(fs::file_size(keyFile), 32u);
-    EXPECT_EQ(fs::status(keyFile).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    expectPrivateKeyFile();
     EXPECT_EQ(CredentialStore::read(store(), "Pass"), kSecret);
 }
 
@@ -149,6 +190,11 @@
     EXPECT_FALSE(store().has("Pass.sealed"));
     // A failed write must leave the plain value, as no sealed copy exists to take its place.
     EXPECT_EQ(store().getString("Pass", ""), "old plain");
+
+    // Sealing in place needs the key file too, and the plain value is the only copy there is.
+    EXPECT_FALSE(CredentialStore::sealPlain(store(), "Pass"));
+    EXPECT_FALSE(store().has("Pass.sealed"));
+    EXPECT_EQ(store().getString("Pass", ""), "old plain");
 }
 
 }  // namespace
